Injected memory failures are meant to make the next memory handle allocations fail, but AEGP_ExecuteScript ignores them. It makes its result and error handles regardless, so tests cannot reach the plug-in's path for a script whose texts cannot be allocated. The script call should honour those failures as AEGP_GetPluginPaths already does. If a handle it has to make cannot be allocated, it should return A_Err_ALLOC and leave both output handles null, even when the script itself reported an error. The script still counts as run and recorded. AEGP_GetPluginPaths must keep its present results.

The simulated host exists so that tests can drive the plug-in into failure paths, and running out of memory is one of them. Faults documents failMemoryAllocations as making the next count memory handle allocations fail. This file hands out memory handles in two places, getPluginPaths and executeScript, and only the first keeps that promise.

The cause is where the question is asked. getPluginPaths calls takeMemoryFailure itself and then calls newTextHandle. newTextHandle creates the block, locks it, copies the bytes and unlocks it, without looking at the faults at all. executeScript calls newTextHandle twice and never asks, so both of its allocations always go through.

Take a concrete case. A test calls failMemoryAllocations(1) and installs a runner that sets the result to "42", leaves the error empty and returns A_Err_NONE. Today AEGP_ExecuteScript returns A_Err_NONE with a 3-byte result handle and a 1-byte error handle. The injected failure is not used up, so it waits for whichever later call consults it, which may be far from the call the test had in mind.

With the new behaviour the same call returns A_Err_ALLOC, which is 4, and both output handles are null. The failure is consumed by the result text, because that is the first allocation the call attempts. If the test runs the script again without injecting another failure, it gets the 3-byte and 1-byte handles and A_Err_NONE.

The smallest fix would be to copy the takeMemoryFailure check in front of each newTextHandle call in executeScript. I prefer to move the check into the code that makes the handle. The present gap exists because the check is separate from the allocation, and two more copies would keep that arrangement. Once the making of a handle includes the check, a function here that hands out text gets the failure behaviour without having to remember it.

A second question is what happens to the first handle when the second one cannot be made. Today the result handle is stored in *resultH before the error handle is attempted. If the second allocation throws, the exception leaves executeScript with a live handle that the caller has probably no reason to dispose of. So I want an owner that disposes of its handle unless it is explicitly given away, and I want the outputs written only after both texts are ready.

That leads to a small class, TextHandle, with assign to make the handle, release to give it to the caller, and a destructor that disposes of whatever is left. Copying is deleted, because two owners of one handle would dispose of it twice. assign disposes of any earlier handle first, so calling it again on the same object does not leak either.

The two callers hold different character types: the application path is UTF-16 and the script texts are bytes. The present helper takes a pointer and a size, so each caller has to work out the terminator and the unit width itself. I make assign a template over the string's character type, and it computes (text.size() + 1) * sizeof(Char) once. A path of 2 units still gives 6 bytes, and an empty script text still gives 1 byte.

getPluginPaths must not change for its callers. It still clears *pathH, checks its own fault, rejects any type other than AEGP_GetPathTypes_APP, and only then asks about memory. An injected failure is therefore not consumed by a call with the wrong path type, just as today, and a consumed failure still yields A_Err_ALLOC with a null handle.

In executeScript I have to decide which code wins when the runner fails and the allocation fails too. Suppose the runner returns A_Err_GENERIC with the error "boom", and the result allocation fails. Returning the runner's code with null handles would look like a script failure that came without its explanation. I return A_Err_ALLOC instead, so that code always comes with two null handles when it arises from this allocation. When both texts are made, the runner's code is still returned as it stands.

The withheld result needs care. A nonzero check of kWithholdScriptResult means that no result handle is made, so that case must not consume a memory failure for the result. The first allocation is then the error text, and with failMemoryAllocations(1) it is the one that fails. The same holds when resultH is null. If the caller passes null for both outputs, nothing is allocated, and the injected failure stays pending.

The script has already run by the time its texts are allocated. recordScript comes before the fault check, and the runner comes before the handles, so a call that ends in A_Err_ALLOC still leaves the script in the record, along with whatever the runner did. I think that is right for a host that runs out of memory while returning a result, and the comment beside recordScript should say so.

One consequence reaches beyond this file. Faults also counts attempted memory allocations for takeConsulted, and takeMemoryFailure is probably where that count is kept. Script calls should then start to contribute to it, so a test that injects failures only where a command allocates will begin to cover scripts. Any test that sets a failure and runs a script before the allocation it is aiming at will see the script take the failure, and that still has to be checked.

A test should pin down four things: the "42" case with one injected failure, giving A_Err_ALLOC, two null handles and a recorded script; the withheld result with one failure, where the error text takes it; a failing runner without injected failures, whose code and error text arrive unchanged; and the number of live memory handles, which should be the same before and after a failed call. Because a count applies to the next allocations in order, it cannot let the result succeed and fail only the error text in one call, so the disposal in that case rests on the destructor rather than on a test of this kind.

@@ -1,9 +1,12 @@
 // "AEGP Utility Suite" in the three layouts the plug-in asks for (versions 7,
-// 11 and 13): registration, application path, scripts and undo groups.
+// 11 and 13): registration, application path, scripts and undo groups. Every
+// memory handle given to the plug-in here can be made to fail by an injected
+// memory failure (Faults::failMemoryAllocations).
 #include "testhost/host/handles.h"
 #include "testhost/host/host.h"
 
 #include <cstring>
+#include <string>
 
 namespace qvh {
 namespace {
@@ -20,15 +23,48 @@
     return A_Err_NONE;
 }
 
-// Makes a zeroed handle of `size` bytes, copies `bytes` in through a lock, and returns it
-// unlocked.
-AEGP_MemHandle newTextHandle(const void *bytes, std::size_t size)
-{
-    void **h = memoryHandles().create(size, true);
-    std::memcpy(memoryHandles().lock(h), bytes, size);
-    memoryHandles().unlock(h);
-    return reinterpret_cast<AEGP_MemHandle>(h);
-}
+// Owns a memory handle that holds a text, until release() gives it to the plug-in. A handle that
+// is never released is disposed of, so a call that fails halfway leaves none behind.
+class TextHandle {
+public:
+    TextHandle() = default;
+    TextHandle(const TextHandle &) = delete;
+    TextHandle &operator=(const TextHandle &) = delete;
+    ~TextHandle() { dispose(); }
+
+    // Makes an unlocked handle of `text` with its terminator, in place of any handle held before.
+    // An injected memory failure is consumed here and gives A_Err_ALLOC, with no handle held.
+    template <typename Char>
+    A_Err assign(const std::basic_string<Char> &text)
+    {
+        dispose();
+        if (host().faults.takeMemoryFailure())
+            return A_Err_ALLOC;
+        const std::size_t size = (text.size() + 1) * sizeof(Char);
+        handle_ = memoryHandles().create(size, true);
+        std::memcpy(memoryHandles().lock(handle_), text.c_str(), size);
+        memoryHandles().unlock(handle_);
+        return A_Err_NONE;
+    }
+
+    // Gives the handle away; null when none is held.
+    AEGP_MemHandle release()
+    {
+        void **h = handle_;
+        handle_ = nullptr;
+        return reinterpret_cast<AEGP_MemHandle>(h);
+    }
+
+private:
+    void dispose()
+    {
+        if (handle_)
+            memoryHandles().dispose(handle_);
+        handle_ = nullptr;
+    }
+
+    void **handle_ = nullptr;
+};
 
 A_Err getPluginPaths(AEGP_PluginID, AEGP_GetPathTypes type, AEGP_MemHandle *pathH)
 {
@@ -40,18 +76,20 @@
     // Only the application path is offered; any other path type is a parameter error.
     if (type != AEGP_GetPathTypes_APP)
         return A_Err_PARAMETER;
-    if (host().faults.takeMemoryFailure())
-        return A_Err_ALLOC;
     // The path stays UTF-16 and keeps its terminator: a path of 2 units becomes (2 + 1) * 2 = 6
     // bytes.
-    std::u16string path = host().appPath;
-    *pathH = newTextHandle(path.c_str(), (path.size() + 1) * sizeof(char16_t));
+    TextHandle path;
+    if (A_Err err = path.assign(host().appPath))
+        return err;
+    *pathH = path.release();
     return A_Err_NONE;
 }
 
 A_Err executeScript(AEGP_PluginID, const A_char *script, const A_Boolean platformEncoding,
                     AEGP_MemHandle *resultH, AEGP_MemHandle *errorH)
 {
+    // Both outputs start null and are filled only at the end, once every text that is asked for
+    // has its handle.
     if (resultH)
         *resultH = nullptr;
     if (errorH)
@@ -61,21 +99,33 @@
     if (!script || platformEncoding)
         return A_Err_PARAMETER;  /* the plug-in always sends UTF-8 */
     // Recording comes before the fault check, so a script is recorded even when the injected fault
-    // fails the call.
+    // fails the call, or when its texts cannot be allocated after it has run.
     host().recordScript(script);
     if (int err = host().faults.check("AEGP_ExecuteScript"))
         return err;
     std::string result, error;
     // With no runner installed, every script succeeds with empty result and error texts.
     A_Err err = host().scriptRunner ? host().scriptRunner(script, result, error) : A_Err_NONE;
-    // A nonzero check of kWithholdScriptResult means the result is withheld; the error handle is
-    // still made. Both texts keep their terminator, so an empty text is a 1-byte handle, unlike no
-    // handle at all.
-    if (resultH && !host().faults.check(kWithholdScriptResult))
-        *resultH = newTextHandle(result.c_str(), result.size() + 1);
+    // A nonzero check of kWithholdScriptResult means the result is withheld, which takes no
+    // allocation; the error handle is still made. Both texts keep their terminator, so an empty
+    // text is a 1-byte handle, unlike no handle at all.
+    TextHandle resultText, errorText;
+    if (resultH && !host().faults.check(kWithholdScriptResult)) {
+        // A failed allocation wins over the runner's code: without its texts the plug-in could not
+        // tell what the script answered.
+        if (A_Err allocErr = resultText.assign(result))
+            return allocErr;
+    }
+    if (errorH) {
+        if (A_Err allocErr = errorText.assign(error))
+            return allocErr;
+    }
+    // Nothing can fail from here on. A withheld result is released as null.
+    if (resultH)
+        *resultH = resultText.release();
     if (errorH)
-        *errorH = newTextHandle(error.c_str(), error.size() + 1);
-    // The runner's code is returned as it stands, even when handles were made.
+        *errorH = errorText.release();
+    // With the texts handed over, the runner's code is returned as it stands.
     return err;
 }
 
